The collector catalogue lists area and recommended flow per square metre, and it explains the efficiency curve as a formula. The engineer who fills in the calculation screens, however, needs the flow of one collector group and the efficiency at a working temperature, and has to calculate both by hand for each model. Extend the document so that it also states, for every collector in the catalogue, the working flow of one group in L/s and m³/h, and its instantaneous efficiency at a few typical values of T*. Explain how these figures arise, keep them consistent with the catalogue values, and leave the existing table and notes unchanged.

The document gives the ingredients of a calculation but not its results. The explanatory paragraph defines η = η0 − U·T* with T* = (ti − ta)/G, and says that the recommended flow refers to gross area. The header comment does the multiplication for two models, 0.02 × 2.0 = 0.04 L/s and 0.015 × 6.0 = 0.09 L/s, because those are the figures the hydraulic screen uses. That product is a comment for programmers, while the person reading the document has to work it out again.

The φ47×1500 row shows the gap. Today it gives 0.685, 2.8, 6.0 and 0.015 as separate figures, and the reader has to combine them. With the new table the same collector also shows 0.09 L/s and 0.324 m³/h, and efficiencies of 0.629, 0.573, 0.517 and 0.461 at T* of 0.02, 0.04, 0.06 and 0.08. The φ100×2000 heat-pipe row gives 0.082 L/s and 0.2952 m³/h, with efficiencies of 0.684, 0.638, 0.592 and 0.546. At T* = 0.08 the difference between 0.461 and 0.546 is visible at once, which the η0 and U columns alone do not make obvious.

I calculate these figures from the collector rows instead of typing them in as further columns. Typed values would be a second copy of the same facts, and a later correction of an area or a U value could leave them wrong without any sign. With calculated values, a new or corrected row carries through to the second table by itself.

The rows hold their figures as text, and I keep it that way. A number would lose the spelling of the catalogue: CStr removes trailing zeros, so an area written "6.0" would appear as "6" in the existing table. Val from model/values.h already turns such text into a double, so the calculation can read the strings as they are. I include that header directly, because this file now uses it by name, and I note at the struct that the text must remain readable as numbers.

The arithmetic follows the rule stated in model/values.h: evaluate in ext, and round with dbl only when the value is stored or written. CStr on a double writes 15 significant digits, which hides the binary residue of products such as 0.015 × 8.3, so the φ58×1800 group reads 0.1245 L/s. Formatting to three fixed decimals would have to round that value, which lies halfway between two results, and would then disagree with a hand calculation. CStr also avoids a separate formatting routine in this file.

A separate table suits this better than a wider first one. The catalogue table describes the product, while the new figures depend on an assumed operating point, and six more columns would squeeze the descriptions. The new table goes after the paragraph that defines the curve, so T* is already explained when the reader meets it. The T* values stand in one array that drives the column headings, the column span and the body cells, which keeps the three in step. A short paragraph below gives the flow formula, the factor 3.6 and one worked T*: 50 ℃ inlet, 18 ℃ air and 800 W/m² give 0.04.

For the four chosen T* values no catalogue row reaches a negative efficiency, so I add no clamp; one would only hide a mistyped U. The note about typical values stays the last paragraph and therefore covers the new figures as well. The document becomes longer, but documentHeight fixes only the size of the view, and a longer document scrolls inside it. The signature of collectorDocument does not change, so Form9 needs nothing further.

A test should check that collectorDocument still contains the catalogue strings, and that it now holds 0.1245 and 0.4482 for the φ58 group and 0.546 for the heat-pipe models at T* = 0.08. The value 0.1245 is the most useful one, because it fails if someone replaces CStr with coarser rounding. Any existing check that compares the whole HTML text would need a look, since the document gains a table and a paragraph.

@@ -3,8 +3,11 @@
 // design and pool screens calculate with, and the flat-plate 2000×1000 and
 // the 50-tube φ47×1500 group give the flow and loss of the hydraulic screen's
 // collector lookup (0.02 L/s·m² × 2.0 m² = 0.04 L/s at 3.2 kPa; 0.015 L/s·m²
-// × 6.0 m² = 0.09 L/s at 20 kPa).
+// × 6.0 m² = 0.09 L/s at 20 kPa). A second table states that flow for one
+// group of every collector, and its efficiency at typical working conditions,
+// both calculated from the catalogue rows.
 
+#include "model/values.h"
 #include "screens/reference/document.h"
 #include "screens/reference/reference.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The figures are text, shown exactly as written here; the working table reads
+// them with Val, so each must stay a plain number.
 struct Collector {
     std::string_view name;
     std::string_view description; // size and build, 规格
@@ -34,6 +39,44 @@
     {"热管集热器", "φ70×1800玻璃-金属热管真空管20支", "0.73", "2.3", "3.8", "0.6", "95", "0.02", "4.5"},
     {"热管集热器", "φ100×2000玻璃-金属热管真空管15支", "0.73", "2.3", "4.1", "0.6", "115", "0.02", "5.0"},
 };
+
+// The T* = (ti − ta)/G at which the working table states the efficiency,
+// m²·℃/W.
+constexpr double workingT[] = {0.02, 0.04, 0.06, 0.08};
+
+// Instantaneous efficiency at T* = t.
+ext efficiency(const Collector& c, double t)
+{
+    return Val(c.η0) - ext{Val(c.U)} * t;
+}
+
+// Recommended working flow of one group, L/s.
+ext groupFlow(const Collector& c)
+{
+    return ext{Val(c.flow)} * Val(c.area);
+}
+
+// The working table: flow of one group and efficiency at each workingT.
+void workingTable(doc::HtmlDocument& d)
+{
+    doc::Row units{{"L/s"}, {"m³/h"}};
+    for (double t : workingT)
+        units.push_back({"T*=" + CStr(t)});
+    std::vector<doc::Row> body;
+    for (const Collector& c : collectors) {
+        const ext flow = groupFlow(c);
+        doc::Row row{{std::string(c.name)}, {std::string(c.description)}, {CStr(dbl(flow))}, {CStr(dbl(flow * 3.6))}};
+        for (double t : workingT)
+            row.push_back({CStr(dbl(efficiency(c, t)))});
+        body.push_back(std::move(row));
+    }
+    d.table({{{"集热器名称", 2},
+              {"规格", 2},
+              {"单组工作流量", 1, 2},
+              {"瞬时效率η", 1, static_cast<int>(std::size(workingT))}},
+             units},
+            body, "ll");
+}
 
 } // namespace
 
@@ -60,6 +103,9 @@
     d.paragraph("瞬时效率曲线：η = η0 − U·T*，T* = (ti − ta)/G；ti 为集热器进口温度(℃)，ta 为环境空气温度(℃)，"
                 "G 为太阳总辐照度(W/m²)。效率、面积和推荐工作流量均按集热器总面积计；"
                 "压力降为一组集热器在推荐工作流量下的阻力。");
+    workingTable(d);
+    d.paragraph("单组工作流量 = 推荐工作流量 × 面积，1 L/s = 3.6 m³/h；瞬时效率按上述效率曲线在所列 T*(m²·℃/W)下计算，"
+                "例如 ti = 50℃、ta = 18℃、G = 800 W/m² 时，T* = 0.04 m²·℃/W。");
     d.paragraph(doc::typicalValuesNote);
     return d.html();
 }
